The merge tests spell out the same refusal texts again and again. The reason for a missing shard, for missing results and for two results of one job each appears in full in several expectations, and some also join several reasons by hand with the "vexacm: " prefix. The tests for incomplete shards and for duplicate jobs also repeat their own set-up or call. Reduce this, so that an expectation shows only what is particular to its case and a reworded message needs one change here. The cases covered, the exact texts expected and the reported failure lines must stay as they are.

The refusal tests compare the whole of standard error, so each of them carries the complete text of the reason. That strictness is right, but the texts follow a few fixed patterns that are written out every time. The sentence that ends in "jobs: complete them with --resume" stands three times with different numbers, the sentence about a missing shard stands in five expectations, and the one about two results for a job stands twice.

This costs something in two ways. When the tool's wording changes, several string literals in several tests have to follow, and it is easy to miss one. When I read a test, the numbers that matter, such as 10 of 21 or shards 5 to 6 of 8, are buried in prose that is the same everywhere.

The expectations with more than one reason are harder still to read. expect_refused() puts "vexacm: " before the text that it gets and a newline behind it, so a test that expects three lines has to embed "\nvexacm: " between the reasons itself. In the test with 8 shards this prefix is even split across two adjacent literals, with the newline at the end of one and the prefix at the start of the next.

I want small functions that take the numbers and return the sentence: shard_missing, shards_missing, results_missing and results_clash. A fifth one, reasons, joins a list of such sentences in the form that expect_refused() takes. All of them return plain strings and are called in the argument of expect_refused(), so its defaulted file and line arguments still pick up the line of the test. If I wrapped expect_refused() in further checking functions instead, I would have to pass those locations along by hand.

The program already declares a two_results() function that words the clash of two files. I do not want to call it from the expectation, because then the test would compare the tool's text with itself and a wrong wording would pass. The functions therefore write the sentences out independently, and a comment above them says so, because otherwise the next reader may well be tempted to replace them.

The functions stay free functions in the anonymous namespace, beside the alias Merge. The obvious alternative is to turn Merge into a class derived from Merge_test and give it the helpers as members. GoogleTest requires all tests of one suite in a program to use the same fixture class, so this would break if another source file also defines tests under the name Merge with Merge_test behind it. I would have to check for that first, and the text functions need nothing from the fixture anyway.

As an example, take shard 20 of 23 given alone. The present expectation is the literal "shards 1 to 19 of 23 are missing\nvexacm: shard 21 of 23 is missing". With the functions it is reasons({shards_missing(1, 19, 23), shard_missing(21, 23)}). The first call gives "shards 1 to 19 of 23 are missing", the second "shard 21 of 23 is missing", and reasons() puts "\nvexacm: " between them, so the resulting string is the same character for character.

The singular and the plural sentence differ in the noun, the range and the verb, so I keep two functions instead of one with a special case for a range of one. A branch there would be logic in the expectation that itself could be wrong. The join has one edge to get right: the first reason must not get the prefix, since expect_refused() already writes it. Testing whether the joined string is still empty does that, and a list with a single reason comes back unchanged.

The test for incomplete shards has a repetition of its own. The first three lines of shard 2 are concatenated once for the file "interrupted" and again for the file "cut". These are meant to be the same three results, which is why both cases expect the same lacks text. A constant kept says this directly, and the "cut" case then reads as those lines plus the first 100 bytes of the fourth. The sentence in lacks is already a constant that is written once, so it gains nothing from a function.

In the test for two results of one job, four expectations call merge() with "--json" in front and take .out. A local lambda lines_of fits, because merge() is a protected member that a free function could not reach, while a lambda in the test body can. It inserts "--json" at the front of the arguments, so lines_of({"not", "all"}) runs merge with "--json", "not", "all", the same arguments in the same order as now. It returns the output and does not check it, so EXPECT_EQ stays in the test body and a failure still names the line of its case.

Order matters in two of those calls, because file() writes a file while the argument list is being built. Both "not" and "up" are still created before merge() runs, since the list is complete before the lambda is entered. The later call with "not" and "all" relies on "not" having been written by the expectation before it, and that sequence does not change.

No new case is needed, because the behaviour under test is the same. What has to hold is that each composed text equals the literal it replaces. The existing cases pin this down, as they compare all of standard error: results_missing is used with 10 of 21, 12 of 21 and 4 of 6, and results_clash once with two different files and once with 'both' named twice. A slip in a space or a quote in any of the functions would make at least one of these comparisons fail.

@@ -9,6 +9,38 @@
 using namespace vexacm_tool;
 
 using Merge = Merge_test;
+
+// The reasons that several cases expect. They are worded here and not taken from the tool's own
+// code, so that a change of its texts fails the tests.
+std::string out_of(int count, int all) {
+    return std::to_string(count) + " of " + std::to_string(all);
+}
+
+std::string shard_missing(int number, int of) {
+    return "shard " + out_of(number, of) + " is missing";
+}
+
+std::string shards_missing(int first, int last, int of) {
+    return "shards " + std::to_string(first) + " to " + out_of(last, of) + " are missing";
+}
+
+// For results that tell no shard, so that the gap is counted against all jobs.
+std::string results_missing(int count, int jobs) {
+    return "results are missing of " + out_of(count, jobs) + " jobs: complete them with --resume";
+}
+
+std::string results_clash(int job, const std::string& file, const std::string& other) {
+    return "two results for job " + std::to_string(job) + ", in '" + file + "' and '" + other + "'";
+}
+
+// Joins reasons that are printed on a "vexacm:" line each. The first gets no prefix here, as
+// expect_refused() puts it there.
+std::string reasons(const std::vector<std::string>& all) {
+    std::string joined;
+    for (const std::string& reason : all)
+        joined += (joined.empty() ? "" : "\nvexacm: ") + reason;
+    return joined;
+}
 
 // Merging one whole run, the two shard files laid end to end, repeated files or standard input
 // must give back exactly the lines of the single run in `once`.
@@ -72,13 +104,12 @@
     for (int number = 1; number <= 8; ++number)
         files.push_back(shard(number, 8, sources()));
     expect_refused({files[0], files[1], files[3], files[6], "--html", "h", "--json"},
-                   "shard 3 of 8 is missing\nvexacm: shards 5 to 6 of 8 are missing\n"
-                   "vexacm: shard 8 of 8 is missing");
+                   reasons({shard_missing(3, 8), shards_missing(5, 6, 8), shard_missing(8, 8)}));
     // The merge is refused before any report is written, so the --html file h must not exist.
     EXPECT_FALSE(std::filesystem::exists(path("h")));
     // Of 21 jobs there is none for shards 22 and 23.
     expect_refused({shard(20, 23, sources())},
-                   "shards 1 to 19 of 23 are missing\nvexacm: shard 21 of 23 is missing");
+                   reasons({shards_missing(1, 19, 23), shard_missing(21, 23)}));
 }
 
 // A shard whose jobs are all not_run counts as missing, and a shard with some real results counts
@@ -88,35 +119,33 @@
     // Shard 2 of 2 has 10 job lines, and the first 3 are kept as they are.
     const std::vector<std::string> other = split(read_file(path(shard(2, 2, sources()))));
     ASSERT_EQ(other.size(), 10U);
+    const std::string kept = other[0] + other[1] + other[2];
     std::string not_run;
     for (std::size_t i = 3; i < 10; ++i)
         not_run += to_line({result_of_line(other[i]), Outcome::not_run});
-    file("interrupted", other[0] + other[1] + other[2] + not_run);
+    file("interrupted", kept + not_run);
     // A shard made only of not_run lines is reported as missing, not as lacking jobs.
-    expect_refused({"shard-1-of-2", file("not-run", not_run)}, "shard 2 of 2 is missing");
+    expect_refused({"shard-1-of-2", file("not-run", not_run)}, shard_missing(2, 2));
     const std::string lacks = "shard 2 of 2 lacks 7 of 10 jobs: complete it with --resume";
     expect_refused({"shard-1-of-2", "interrupted"}, lacks);
     // With only "interrupted" given, both reasons are printed: shard 1 is missing and shard 2
     // lacks jobs.
-    expect_refused({"interrupted"}, "shard 1 of 2 is missing\nvexacm: " + lacks);
+    expect_refused({"interrupted"}, reasons({shard_missing(1, 2), lacks}));
     // The fourth line is cut after 100 bytes and has no newline, so it counts as no result and
     // "cut" also has only 3 of its 10.
-    expect_refused(
-        {file("cut", other[0] + other[1] + other[2] + other[3].substr(0, 100)), "shard-1-of-2"},
-        lacks);
+    expect_refused({file("cut", kept + other[3].substr(0, 100)), "shard-1-of-2"}, lacks);
     // Shards of different numbers, or none, tell no shard.
     file("fourth", read_file(path(shard(1, 4, sources()))));
     // With shards of 2 and of 4 mixed, the 10 missing results are counted against all 21 jobs
     // instead of against a shard.
-    expect_refused({"shard-1-of-2", "fourth"},
-                   "results are missing of 10 of 21 jobs: complete them with --resume");
+    expect_refused({"shard-1-of-2", "fourth"}, results_missing(10, 21));
     // Mixing shard counts is refused even when both shards of 2 are complete.
     EXPECT_EQ(merge({"shard-1-of-2", "shard-2-of-2", "fourth"}).status, 5);
     const std::string all = ordered(sources()).out;
     // An ordered run cut before the line of job 9 keeps jobs 0 to 8, so 21 - 9 = 12 jobs are
     // missing.
     expect_refused({file("half", all.substr(0, all.find("{\"job\":9,")))},
-                   "results are missing of 12 of 21 jobs: complete them with --resume");
+                   results_missing(12, 21));
 }
 
 // Each `refuse` makes shard 2 with changed settings and expects both file names in the reason.
@@ -147,7 +176,7 @@
     // This restores b.frag's first text. The last `refuse` overwrote shard-2-of-2, so shard 2 is
     // reported as missing.
     add_source("b.frag");
-    expect_refused({"shard-1-of-2"}, "shard 2 of 2 is missing");
+    expect_refused({"shard-1-of-2"}, shard_missing(2, 2));
     // The same sources given on the command line instead of the manifest merge with status 0, so
     // they make the same run.
     EXPECT_EQ(merge({"shard-1-of-2", shard(2, 2, {"a.frag", "b.frag"})}).status, 0);
@@ -162,19 +191,23 @@
     for (std::size_t job = 0; job < 6; ++job)
         all += made_up(job);
     file("all", all);
+    const auto lines_of = [&](Arguments arguments) {
+        arguments.insert(arguments.begin(), "--json");
+        return merge(arguments).out;
+    };
     // A file merged with itself gives its lines once.
-    EXPECT_EQ(merge({"--json", "all", "all"}).out, all);
+    EXPECT_EQ(lines_of({"all", "all"}), all);
     // A not_run result gives way to a real result for the same job, whichever file comes first.
-    EXPECT_EQ(merge({"--json", "all", file("not", made_up(4, Outcome::not_run))}).out, all);
-    EXPECT_EQ(merge({"--json", "not", "all"}).out, all);
+    EXPECT_EQ(lines_of({"all", file("not", made_up(4, Outcome::not_run))}), all);
+    EXPECT_EQ(lines_of({"not", "all"}), all);
     // A given_up result for job 4 also gives way to the compiled one in "all".
-    EXPECT_EQ(merge({"--json", file("up", made_up(4, Outcome::given_up)), "all", "not"}).out, all);
+    EXPECT_EQ(lines_of({file("up", made_up(4, Outcome::given_up)), "all", "not"}), all);
     // Two different real results for one job are refused, and the reason names both files.
     expect_refused({"all", file("other", made_up(4, Outcome::errors))},
-                   "two results for job 4, in 'all' and 'other'");
+                   results_clash(4, "all", "other"));
     // Within one file the duplicate is refused too, and that file is named twice.
     expect_refused({file("both", all + made_up(2, Outcome::crashed))},
-                   "two results for job 2, in 'both' and 'both'");
+                   results_clash(2, "both", "both"));
 }
 
 TEST_F(Merge, GivenUpWithoutTheReasonThenMissing) {
@@ -183,8 +216,7 @@
     std::string all = made_up(0, Outcome::crashed) + made_up(1, Outcome::crashed);
     for (std::size_t job = 2; job < 6; ++job)
         all += made_up(job, Outcome::given_up);
-    expect_refused({file("all", all)},
-                   "results are missing of 4 of 6 jobs: complete them with --resume");
+    expect_refused({file("all", all)}, results_missing(4, 6));
 }
 
 TEST_F(Merge, WhateverTheOutcomesThenTheExitStatusOfOneRun) {
